When bytes from a file are not valid UTF-8, `DisplayText` falls back to code page 1251 and `CutUtf8` cuts at the plain byte limit, and both do so silently. Someone looking at a garbled title cannot tell which byte caused the fallback or what is wrong with it. Please make both fallbacks explain themselves on stderr when the environment variable `TEXT_CODEC_TRACE` is set to a non-empty value: where the first bad sequence starts, why it is rejected, its bytes, and what was done instead. Without the variable nothing is printed, and returned values stay as they are either way.

`DisplayText` makes a decision for the whole text at once. If `IsValidUtf8` accepts the bytes, they are returned as they stand, and otherwise all of them go through `Cp1251ToUtf8`. `CutUtf8` has a similar branch: for a text over the limit that is not valid UTF-8, it returns the first `maxBytes` bytes without looking for a sequence boundary. Neither branch leaves any sign that it was taken.

That matters because one bad byte changes the reading of the entire text. A UTF-8 title that lost its last byte in some tagging tool is decoded as code page 1251 from the first letter on, and the user sees garbage everywhere. The result looks the same whether the file was in another code page, was truncated, or holds a single stray byte. These causes need different remedies, so the diagnostic has to say which one applies.

The knowledge is already there, but it is thrown away. `Utf8SequenceLength` separates an impossible first byte, a sequence that is too long for the remaining bytes, a missing continuation byte and a code point outside the permitted range. Every one of these cases ends in the same `return 0`. The cause of the rejection is known at that point and nowhere later.

I therefore want the reason to come from the check itself. A second function that works out the reason afterwards would repeat the UTF-8 rules, and the two copies could drift apart until the trace explained a rule that the decoder does not apply. So the body moves into an internal `CheckSequence` with a `const char*& fault` parameter, and `Utf8SequenceLength` becomes a thin wrapper around it. Its signature must stay, because the text decoding code calls it too.

Splitting the reasons means rearranging the last two range conditions. Today the three-byte test combines values below 0x800 with the surrogates, and the four-byte test combines values below 0x10000 with values above 0x10FFFF. I group the two overlong cases first, and then test for surrogates and for the upper limit. The length is no longer needed in those later tests: a two-byte sequence cannot reach 0xD800, and a four-byte value below 0x10000 has already been rejected as overlong. The set of accepted sequences is the same.

The first-byte failure also deserves two reasons. By the final `else`, ASCII and the valid lead bytes are gone, so a value below 0xC0 is a continuation byte with no lead before it. What remains is C0, C1 or F5 to FF, which never occur in UTF-8. The first kind suggests that the start of a letter was lost, while the second points more towards a different encoding.

For the output I use `std::fprintf` to stderr, guarded by `TEXT_CODEC_TRACE`. The program probably has a log of its own somewhere, but this file includes only its own header, the encoding header, standard headers and, for SSE2, the intrinsics header, and I do not want to tie a low-level codec to a logger for this purpose. The trace has to be off by default, because falling back to code page 1251 is normal for older files and not an error. An empty value counts as off, so the variable can be blanked as well as unset.

I read the variable on each fallback instead of storing it in a static. The lookup happens only after a text has been found invalid, so valid text never pays for it. A stored flag would also be fixed by whichever fallback came first in the process, which would make the trace awkward to switch on inside a test.

`TraceNotUtf8` walks the text from the start to the first sequence that `CheckSequence` rejects, and prints one line about it. I considered having `IsValidUtf8` report the position, but it works on blocks of bytes and returns only a yes or no. Many callers also use it just to ask the question, and a negative answer there is not a fallback. A second walk over an invalid text is acceptable when tracing is on, and when it is off the function returns before the walk.

The line shows at most four bytes, in hexadecimal, starting at the bad position. Four is the longest UTF-8 sequence, so this covers everything the check looked at. Printing the text itself would send undecoded bytes to a terminal, possibly including control characters, and would put entire file names into a log. The hex loop also stops at the end of the text, so a fault in the last byte prints only that byte.

Take `DisplayText("\xcf\xf0\xe8")`. Now it returns the code page 1251 decoding and says nothing. With the variable set it returns the same string and prints `text_codec: not UTF-8 at offset 0 of 3 (continuation byte missing), bytes CF F0 E8; shown as CP1251`. `CutUtf8` on the same bytes with a limit of 2 still returns `"\xcf\xf0"`, and its line ends with `cut at the byte limit`. For `"ab\xd0"`, `DisplayText` reports offset 2 of 3, the reason `sequence runs past the end` and the single byte D0, which points to a truncated UTF-8 text and not to another encoding.

Offsets count from zero, and only the first fault is reported, since that one is enough to cause the fallback. A text shown many times produces many lines: the on-screen display painter calls `DisplayText`, so it probably repeats its line on each repaint. I accept that for an opt-in trace, because suppressing repeats would need shared state and locking in functions that have none now. `CutUtf8` stays quiet for a text within the limit, since it returns before checking validity.

Tests should first pin the results: `Utf8SequenceLength` still gives 0 for a surrogate, an overlong form and a value above 0x10FFFF, and still gives the length for the valid neighbours of those ranges. Beyond that, a test can set the variable, capture stderr and compare the line for one input per reason, including a fault in the last byte. It should also confirm that stderr stays empty when the variable is unset or empty, and when the text is valid.

@@ -3,6 +3,8 @@
 #include "core/common/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,7 +13,11 @@
 
 namespace tandomo {
 
-size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
+namespace {
+
+// Length of the valid UTF-8 sequence that starts at bytes[i], or 0 when the
+// bytes there are not one; `fault` then says why, and is left alone otherwise.
+size_t CheckSequence(std::string_view bytes, size_t i, const char*& fault) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
   if (b0 < 0x80) return 1;
   size_t len = 0;
@@ -26,17 +32,41 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
-  }
-  if (i + len > bytes.size()) return 0;
+    fault = b0 < 0xC0 ? "continuation byte without a lead byte" : "byte never used in UTF-8";
+    return 0;
+  }
+  if (i + len > bytes.size()) {
+    fault = "sequence runs past the end";
+    return 0;
+  }
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) {
+      fault = "continuation byte missing";
+      return 0;
+    }
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+    fault = "overlong form";
+    return 0;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    fault = "surrogate";
+    return 0;
+  }
+  if (cp > 0x10FFFF) {
+    fault = "code point above U+10FFFF";
+    return 0;
+  }
   return len;
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
+  const char* fault = nullptr;
+  return CheckSequence(bytes, i, fault);
 }
 
 namespace {
@@ -89,6 +119,36 @@
 
 #endif
 
+// Whether the fallbacks for bytes that are not UTF-8 are explained on stderr:
+// the environment variable TEXT_CODEC_TRACE is set and not empty. Asked only
+// when a fallback is taken, so valid text costs nothing.
+bool TraceEnabled() {
+  const char* const value = std::getenv("TEXT_CODEC_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr about the first sequence that is not valid: its offset,
+// the reason, its bytes in hex (the text itself may hold control characters)
+// and `outcome`, what is done with the text instead.
+void TraceNotUtf8(std::string_view bytes, const char* outcome) {
+  if (!TraceEnabled()) return;
+  constexpr size_t kShownBytes = 4;  // the longest UTF-8 sequence
+  size_t len = 0;
+  for (size_t i = 0; i < bytes.size(); i += len) {
+    const char* fault = nullptr;
+    len = CheckSequence(bytes, i, fault);
+    if (len != 0) continue;
+    char hex[3 * kShownBytes + 1] = {};
+    for (size_t k = 0; k < kShownBytes && i + k < bytes.size(); ++k) {
+      const unsigned b = static_cast<unsigned char>(bytes[i + k]);
+      std::snprintf(hex + 3 * k, 4, " %02X", b);
+    }
+    std::fprintf(stderr, "text_codec: not UTF-8 at offset %zu of %zu (%s), bytes%s; %s\n", i,
+                 bytes.size(), fault, hex, outcome);
+    return;
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -122,12 +182,16 @@
 
 std::string DisplayText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  TraceNotUtf8(bytes, "shown as CP1251");
   return Cp1251ToUtf8(bytes);
 }
 
 std::string_view CutUtf8(std::string_view bytes, size_t maxBytes) {
   if (bytes.size() <= maxBytes) return bytes;
-  if (!IsValidUtf8(bytes)) return bytes.substr(0, maxBytes);
+  if (!IsValidUtf8(bytes)) {
+    TraceNotUtf8(bytes, "cut at the byte limit");
+    return bytes.substr(0, maxBytes);
+  }
   size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
   return bytes.substr(0, end);
